A tick handler can call SetRunning or Reset on its own timer, but it must not call SetTickHandler: that call needs the lock which the timer's thread holds while the handler runs. A handler that wants to act differently after its first tick, or to remove itself, therefore has to ask another thread to do it. Let a handler replace or clear itself from inside its own call. The running call should finish undisturbed, and the next tick should go to the new handler. Replacing the handler from another thread should keep waiting for a running handler, as it does today.

The timer's thread calls the handler with stateLock_ released and handlerLock_ held. Releasing stateLock_ is what allows the handler to call SetRunning or Reset. SetTickHandler, however, takes handlerLock_ unconditionally, and handlerLock_ is a plain std::mutex. If the handler calls SetTickHandler on its own timer, the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

The comment in Body states this as a prohibition, so the limit is known, but it is awkward. The handler is the code that best knows when its work is over, and SetTickHandler is documented as usable while the timer runs. A deadlock here would also spread: the destructor waits for a running tick handler, so destroying the timer would hang too.

The lock is only half of the problem. Even if the thread could take handlerLock_ again, assigning to handler_ during the call would destroy the std::function that is being executed, together with its captures. A lambda that replaced itself and then read a captured variable would read destroyed storage. For that reason I rule out a recursive mutex: it would remove the deadlock and leave the more subtle fault in place.

Another way would be to copy handler_ under the lock, release the lock and run the copy. I reject that for two reasons. First, a handler with mutable captured state would change only the copy, so a counter kept inside the lambda would start afresh at each tick. Second, SetTickHandler called from another thread would no longer wait for the running handler. Today, once it returns, the old handler is not running, and a caller may probably rely on that before it frees what the handler refers to.

So I defer the replacement. RunTick creates a TTickCall on its stack, which holds the timer's address and an optional replacement, and points the thread_local currentCall at it while the handler runs. SetTickHandler first checks whether currentCall belongs to this timer. If it does, it stores the new handler in the call and returns without touching handlerLock_. When the handler has returned, RunTick clears currentCall and moves the replacement into the handler, still under the lock that Body holds. This state lives only for one call on one thread, so the class needs no new member.

The timer's address in TTickCall matters. A handler of one timer may set the handler of a second timer, and that call must still take the second timer's handlerLock_. With only an "inside a handler" flag, the new handler would end up in the wrong timer. A thread that is not running a handler has a null currentCall and goes down the existing path with the lock_guard. Nested calls need no stack of pointers, because each timer calls its handler from its own thread.

The replacement is a std::optional because an empty TTickHandler is a meaningful value: it removes the handler. Testing the std::function itself would confuse "nothing was set" with "set to nothing", and a handler that clears itself would stay installed. With has_value() the empty handler is moved in, and RunTick returns early on later ticks, just as the present check of handler_ skips the call. If a handler calls SetTickHandler twice during one tick, emplace overwrites the first value, so the last call wins.

The example in Body shows the effect well. The interval is 1000, the timer starts at 5000 with no earlier running time, and the first poll is at 7003, so two ticks follow back to back, each with an elapsed time of 2003. Suppose handler A calls SetTickHandler(B) on the first tick. Under the present code that call blocks on handlerLock_, and the second tick is never delivered. Under the new code A runs to its end with 2003, B is installed before stateLock_ is taken again, and B receives the second tick, also with 2003. If A passes an empty handler instead, the second tick still moves the schedule on, but nothing is called.

One ordering remains to be considered. If another thread is already waiting in SetTickHandler while the handler replaces itself, that thread gets handlerLock_ only after RunTick has installed the replacement, so the outside handler is the one that stays. That seems right to me, since its call finishes last. A handler that blocks until another thread has completed SetTickHandler on the same timer would still deadlock, because the other thread waits for that very handler. This follows from the waiting guarantee, which I want to keep.

Tests should pin down the back-to-back case with a made-up clock: A sees exactly one tick and B the next one. A should also read one of its captures after calling SetTickHandler, so that a premature destruction has a chance to show up, above all under a sanitizer. A second test should let a handler clear itself and check that its count stays at one while the clock moves on. A third should use two timers, with the handler of one replacing the handler of the other. The comment in Body that forbids the call becomes false and has to change, and the description at the top of the file should mention the new possibility.

@@ -2,13 +2,44 @@
  * Runs a thread that sleeps until switched on, then polls the clock and hands the handler the
  * elapsed running time whenever an interval has passed. stateLock_ guards the schedule that
  * callers and thread share. Stopping stores the elapsed time, and the next start goes on from it.
+ * A handler may replace or clear itself while it runs; the change applies from the next tick on.
  */
 #include "protocol/compare_timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call of a tick handler. A handler set from inside the call waits here until the call has
+// returned, since the function being executed must not be overwritten.
+struct TTickCall {
+    const TCompareTimer* timer;
+    // Engaged but empty when the handler has cleared itself.
+    std::optional<TCompareTimer::TTickHandler> replacement;
+};
+
+// The call in progress on this thread; null outside of tick handlers.
+thread_local TTickCall* currentCall = nullptr;
+
+// Calls the handler for one tick, then installs the replacement it may have set. The lock that
+// guards the handler must be held.
+void RunTick(const TCompareTimer* timer, TCompareTimer::TTickHandler& handler, int64_t elapsed) {
+    if (!handler)
+        return;
+    TTickCall call{timer, std::nullopt};
+    currentCall = &call;
+    handler(elapsed);
+    currentCall = nullptr;
+    if (call.replacement.has_value())
+        handler = std::move(*call.replacement);
+}
+
+} // namespace
 
 TCompareTimer::TCompareTimer(TTickHandler handler, int intervalMs, TClock clock)
     : clock_(std::move(clock)), interval_(intervalMs), handler_(std::move(handler)),
@@ -53,6 +84,13 @@
 }
 
 void TCompareTimer::SetTickHandler(TTickHandler handler) {
+    // Called by this timer's own handler: the thread holds handlerLock_ already, and RunTick
+    // installs the new handler once the call has returned.
+    if (currentCall && currentCall->timer == this) {
+        currentCall->replacement.emplace(std::move(handler));
+        return;
+    }
+    // Any other caller waits here for a running handler.
     std::lock_guard<std::mutex> guard(handlerLock_);
     handler_ = std::move(handler);
 }
@@ -72,13 +110,12 @@
             // Interval 1000, started at 5000, first polled at 7003: two ticks follow back to back,
             // moving nextStart to 6000, then 7000.
             if (schedule_.Poll(now, interval, elapsed)) {
-                // Released so the handler may call SetRunning or Reset; it must not call
-                // SetTickHandler, which needs handlerLock_.
+                // Released so the handler may call SetRunning or Reset. It may call SetTickHandler
+                // too, which leaves the new handler to RunTick instead of taking handlerLock_.
                 lock.unlock();
                 {
                     std::lock_guard<std::mutex> guard(handlerLock_);
-                    if (handler_)
-                        handler_(elapsed);
+                    RunTick(this, handler_, elapsed);
                 }
                 lock.lock();
             } else {
